The tween bench's header describes an allocations-per-frame figure, but the case where tweens complete and start new ones never reports it, nor how many tweens it starts. Report both for that case, so the cost of starting tweens on a reused pool is visible.

The header says that `allocs_per_frame` counts heap allocations during the timed frames and that 0 is expected while no tween starts. The case built around `Relay` is the one where tweens do start, because each tween's `onComplete` calls `start` again, yet its timed loop is a bare `engine.tick()` with no allocation count around it. If starting a tween began to allocate, the only sign would be a slower frame. An allocation figure is also hard to judge without knowing how many starts it covers, so I want both numbers.

For allocations, I read `bench_support::allocations` just before and just after the loop, and I take the second reading before touching `state.counters`, since filling the counters may itself allocate. For starts, the obvious way is to pass a counter reference through `Relay::start` and capture it in the `onComplete` closure. That closure holds `&owner` and `v`, which is two pointers. A third capture could push it past the space `std::function` keeps inline on common standard libraries, and then the bench would report allocations caused by its own bookkeeping. A function-local static that `start` increments needs no capture, so the measured closure stays as it is.

Google Benchmark may call the function several times while it settles on an iteration count, and the static keeps its value across those calls. The setup loop and the twelve warm-up frames also start tweens. I therefore take a `startsBefore` reading after the warm-up and report the difference, which leaves all of that out.

The tweens last 0.1 s, which is six frames on the engine's default 1/60 s clock. They all begin in the same setup loop, so they probably complete and start again together, in a burst every sixth frame. The figure is therefore an average, and the header should say so. With 10,000 tweens and 600 timed frames I expect about 100 bursts, or 1,000,000 starts, so `starts_per_frame` should read about 1,667. Today that run gives neither figure. A run of only a few iterations can land well away from that average. I do not want to promise a value for `allocs_per_frame` here; what a start costs is what the bench should show. A manual run should check that the start figure is near one sixth of the tween count.

@@ -6,6 +6,8 @@
 //
 // "per_tween" is the frame's whole time divided by the tweens it played; "allocs_per_frame"
 // counts heap allocations during the timed frames (0 expected while no tween starts).
+// "starts_per_frame", in the second case, counts the tweens started during the timed frames;
+// both are averages, as that case's tweens begin together and so start again in bursts.
 
 #include "counting_new.h"
 #include "platform/runtime/engine.h"
@@ -54,8 +56,12 @@
     platform::setUpEngine(engine);
     platform::GameObject& owner = engine.createObject("Cash");
     std::vector<float> values(count, 0.0f);
+    // Static, so that counting adds no capture to the callback below: a bigger closure could
+    // make std::function allocate, and the bench would measure its own bookkeeping.
+    static std::int64_t starts = 0;
     struct Relay {
         static void start(platform::GameObject& owner, float* v) {
+            ++starts;
             platform::tween::value(owner, 0, 1, 0.1).onUpdate([v](float x) { *v = x; }).onComplete([&owner, v] {
                 start(owner, v);
             });
@@ -64,7 +70,13 @@
     for (int i = 0; i < count; ++i) Relay::start(owner, &values[i]);
     engine.runFrames(12);
 
+    // The setup and the warm-up frames start tweens too; only the timed frames count.
+    const std::int64_t startsBefore = starts;
+    const std::int64_t allocationsBefore = bench_support::allocations.load();
     for (auto _ : state) engine.tick();
+    const std::int64_t allocations = bench_support::allocations.load() - allocationsBefore;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["starts_per_frame"] = double(starts - startsBefore) / double(state.iterations());
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_tween"] = benchmark::Counter(double(state.iterations()) * count,
